The pixel checks of the LED can pass when the LED is wrong. The expected picture is made by hiding and showing the very LED under test, and that can happen before the LED's own pixels are taken, or just before a change of what is behind it. An LED that keeps an outdated picture may then refresh itself and look right. We want the checks to compare the LED as a change left it, in its lit and its dark colour, with its faces already drawn before the change. Moving it off the frame line again should be covered too.

The fixture has two picture helpers. `ledPixels()` grabs the part of the window where the LED stands, and `expectedPixels()` builds the picture to compare with. To get the bare group box, `expectedPixels()` calls `led->hide()`, grabs, calls `led->show()` and then draws the disc on the image. So the function that computes the expectation also acts on the object under test.

The checks are written as `EXPECT_EQ(ledPixels(), expectedPixels(...))`. Both calls end up as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. A compiler may evaluate the right one first, and some commonly do. In that case the LED is hidden and shown again before its pixels are taken, and the check looks at a freshly shown LED instead of the one the test has prepared.

That matters because `LedShape` keeps a picture of what its parent draws behind it, and draws each colour's face once and then copies it. The failure these tests should catch is such a picture surviving a change. Whether showing the LED drops the kept pictures has to be checked in its implementation, but it probably does something of the kind, since the scale is also taken anew at a show. A test should not depend on that either way.

Take the palette step in `FollowsAChangeOfWhatIsBehindIt`, where the window colour becomes `QColor(40, 40, 90)`. Suppose a regression makes the LED ignore the palette change but still drop its pictures when shown. The pixel at (0, 0) lies outside the disc, so it should have the new background colour. With right-to-left evaluation today, the hide and show come first, the LED draws itself on the new background, both images have (40, 40, 90) there, and the test passes. If the pixels are taken first, the grabbed image still has the old background at (0, 0), and the comparison fails as it should.

Fixing the order alone is not enough. With the pixels taken first, the first check in that test ends with `led->show()`, and the palette changes right after it with no painting of the LED in between. If a show drops the kept pictures, the LED then has nothing outdated to show when the palette changes, even though the evaluation order is the right one. The LED therefore has to be drawn again after each expectation, so that the next change meets an LED with its faces in place.

The loop in `LooksLikeADiscDrawnOnTheGroupBox` has the same weakness. It lists `QColor(Qt::white)` twice, which probably is meant to return to a colour whose face exists already. But `expectedPixels()` runs in every iteration, so a hide and a show lie between the two whites. Today the second white may well be a first drawing again. Taking the pixels for all four colours before any expectation is built makes the second white a real return.

I put this into the fixture as two functions. `shownIn()` sets each colour in turn and grabs the LED, doing nothing else to it. `expectDiscs()` calls it first, then compares each image with `expectedPixels()`, and finally calls `shownIn()` once more and compares the result with the first images. In `EXPECT_EQ(shown[i], expectedPixels(colors[i]))` the evaluation order no longer matters, because `shown` is complete before the statement starts. The last comparison also checks that the LED looks the same after being hidden and shown, and it leaves every face drawn for the next change.

Storing `ledPixels()` in a local variable before each comparison would be a smaller fix, but it would leave the undrawn LED before the palette change, and each new test would have to remember the rule. Building the background from a second window without an LED would avoid touching the LED at all. However, that window would need the same geometry, palette and active state, and any difference in them would look like an LED fault. Hiding the real LED gives the exact background, so I keep `expectedPixels()` as it is and state its side effect in its comment.

The colours for the tests of a change are green, white and green again, held in `pulse`. The list starts and ends with the same colour on purpose. After one call of `expectDiscs(pulse)` the LED is green, so the first `setColor()` of the next call sets the colour it already has. The first image after a change is therefore the LED exactly as the change left it, which is what the present checks mean to compare. The white and the second green then cover the other face and the return to the first.

With both faces covered, a regression that refreshes only the current colour is caught too. Today only green is compared after the palette change and after the move to (0, 40), so an outdated white face would go unnoticed. I also move the LED back to (60, 40), where the fixture first places it. There the frame line must no longer appear behind it, which is the opposite case to the move onto the line and fails differently if an old background is kept.

The first comparison in that test is an `ASSERT_EQ`, which stops the test when the LED is wrong before any change. The new function uses `EXPECT_EQ`, so I follow the first call with `ASSERT_FALSE(HasFailure())` to keep that stop. Failures are now reported from a line in the fixture, so `expectDiscs()` takes a short text saying when the check is made and adds it, along with the colour's name, as a trace.

`EachChangeOfItsFacesIsToldOnce` ends with the same kind of comparison, so it uses the new function with the single colour `led->color()`. It runs after the last check of `told`, so the hide and show there do not disturb the count. The program itself does not change. An LED that draws itself anew for a palette change and a move passes the sharper checks, and one that relies on being shown again to do so now fails them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,9 @@
     }
 
     // What the LED must look like: the group box as it is without the LED,
-    // with an outlined disc drawn on it.
+    // with an outlined disc drawn on it. This hides and shows the LED, which
+    // may have it drawn anew: take the pixels to compare before, as
+    // expectDiscs() does.
     QImage expectedPixels(const QColor& color) {
         led->hide();
         QImage image = ledPixels();
@@ -59,6 +63,35 @@
         p.setBrush(color);
         p.drawEllipse(QRectF(0, 0, 17, 17).adjusted(0.5, 0.5, -0.5, -0.5));
         return image;
+    }
+
+    // The LED's two faces as the pulse shows them. The first colour is also the
+    // last: a check after a change starts with the LED as the change left it.
+    const std::vector<QColor> pulse{QColor(0, 255, 0), QColor(Qt::white), QColor(0, 255, 0)};
+
+    // The LED's pixels in each of the colours, one after the other, with
+    // nothing else done to it in between.
+    std::vector<QImage> shownIn(const std::vector<QColor>& colors) {
+        std::vector<QImage> shown;
+        for (const QColor& color : colors) {
+            led->setColor(color);
+            shown.push_back(ledPixels());
+        }
+        return shown;
+    }
+
+    // Checks the LED in each of the colours. All its pixels are taken before it
+    // is hidden for the expected ones, so that a face it should have dropped by
+    // itself is seen. It is left with every face drawn, for the next change to
+    // find them there.
+    void expectDiscs(const char* when, const std::vector<QColor>& colors) {
+        SCOPED_TRACE(when);
+        const std::vector<QImage> shown = shownIn(colors);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(colors[i].name().toStdString());
+            EXPECT_EQ(shown[i], expectedPixels(colors[i]));
+        }
+        EXPECT_EQ(shownIn(colors), shown) << "it looks different once hidden and shown again";
     }
 };
 
@@ -82,28 +115,29 @@
 }
 
 TEST_F(LedTest, LooksLikeADiscDrawnOnTheGroupBox) {
-    const QColor colors[] = {QColor(0, 255, 0), QColor(Qt::white),
-                             led->palette().color(QPalette::Light), QColor(Qt::white)};
-    for (const QColor& color : colors) {
-        SCOPED_TRACE(color.name().toStdString());
-        led->setColor(color);
-        EXPECT_EQ(ledPixels(), expectedPixels(color));
-    }
+    // White comes twice: the second time its face is there already.
+    expectDiscs("as first shown",
+                {QColor(0, 255, 0), QColor(Qt::white), led->palette().color(QPalette::Light),
+                 QColor(Qt::white)});
 }
 
 TEST_F(LedTest, FollowsAChangeOfWhatIsBehindIt) {
-    led->setColor(QColor(0, 255, 0));
-    ASSERT_EQ(ledPixels(), expectedPixels(QColor(0, 255, 0)));
+    expectDiscs("before any change", pulse);
+    ASSERT_FALSE(HasFailure()) << "the LED is wrong before anything behind it changed";
 
     QPalette dark = window.palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 90));
     window.setPalette(dark);
     QApplication::processEvents();
-    EXPECT_EQ(ledPixels(), expectedPixels(QColor(0, 255, 0)));
+    expectDiscs("in a new palette", pulse);
 
     led->move(0, 40); // over the frame line
     QApplication::processEvents();
-    EXPECT_EQ(ledPixels(), expectedPixels(QColor(0, 255, 0)));
+    expectDiscs("over the frame line", pulse);
+
+    led->move(60, 40); // off it again: no line may stay behind the disc
+    QApplication::processEvents();
+    expectDiscs("off the frame line again", pulse);
 }
 
 // Whoever draws the LED elsewhere hears once of each change of its faces or
@@ -122,7 +156,7 @@
     QApplication::processEvents();
     EXPECT_EQ(told, 1);
     // Drawn anew for the change, all the same.
-    EXPECT_EQ(ledPixels(), expectedPixels(led->color()));
+    expectDiscs("in a new palette", {led->color()});
 }
 
 // The LED's changes are kept back for a screen reader, at most one a second,
